When a process forks while one collection is busy with a long operation such as a graph build, the forking thread holds locks of idle collections for the whole wait. Searches and changes on those collections then stall until the unrelated build ends, although nothing needs them stopped before the fork can happen. While a fork waits for a busy lock, the other locks should normally stay usable. The fork must still happen with every lock held, and steady traffic must not put it off for ever, even if that means holding locks while waiting as a last resort.

Today `prepare()` takes the list's mutex and then calls `lock()` on each lock, from `first` along `next_`. It keeps each lock it has taken while it waits for the next one. That is safe, and the comment above it argues why it cannot deadlock, but the cost depends on where the busy lock sits in the list. Every lock in front of the busy one is already held alone, so its readers and writers wait too, for a holder that has nothing to do with them.

That wait can be long. A graph build holds its collection's shared lock for as long as it runs, and the fork has to wait for it. What matters to the fork is only the moment at which it holds everything at once. Holding idle locks before that moment protects nothing.

Take three locks created in the order A, B, C. `add` puts each new lock in front, so the list reads C, B, A. Suppose a build holds A shared, so its `readers_` is 1. Under the present lines `prepare()` takes C, takes B, and then blocks in `A.lock()`. From then on `lock_shared()` on B or C waits until the build ends, and `try_lock_shared()` on them returns false, because `writer_` is true.

The remedy is to wait for one lock at a time while holding no other. `take_all` waits for the lock it is given, then tries the others without waiting. If one of them is busy, it lets go of everything and returns that lock, which becomes the one to wait for next. In the example the first round takes C and B, finds A with `readers_` at 1, releases B and C, and returns A. The second round waits in `A.lock()` while B and C are free. When the build ends, A is taken and C and B are tried at once. If both are idle, the fork goes ahead.

Trying needs an exclusive attempt that does not wait, and `ReadersWriterLock` offers only `try_lock_shared()`. Adding a public method would mean changing the header. `ForkedLocks` is already a friend of the class, so `take_at_once` can do it here, reading `writer_` and `readers_` under `mutex_`. It never touches `writers_waiting_`, so a failed attempt does not turn new readers away. It may get in ahead of a writer that has been notified but has not yet woken. That writer finds `writer_` set and goes on waiting, and the later `unlock()` notifies a waiting writer again. The blocking `lock()` allows the same overtaking, since its condition does not look at other waiting writers.

Backing off has a weakness of its own. With steady searches on many collections, some lock could be busy in every round, and the fork would never happen. So I limit the attempts to `max_rounds`, which is 64. If the 64th attempt still finds a busy lock, `prepare()` falls back to the present loop, keeping each lock as it goes. The number is a judgement: it leaves room for several long builds to be waited for in turn, while short searches use the rounds up quickly. Simply moving busy locks to the front of the list would be less code, but a lock can become busy after the sorting, and with two builds under way one lock would still be held during the wait for the other.

The release step needs some care. The lock that was waited for can stand before or after the busy one in the list. The loop therefore releases the locks up to the busy one, skipping `waited`, and `waited` is released once afterwards. An empty list leaves the pointer null, so `prepare()` returns straight away with only the list's mutex held. With a single lock there is nothing to try, and the first round succeeds.

Both ways out of `prepare()` leave every lock held, which is what `parent()` relies on when it unlocks the whole list. The list's mutex stays held throughout, because a lock must not be destroyed while the fork waits on it or walks past it. Creating or destroying a lock during a fork therefore waits as it does now. The deadlock argument in the comment still matters for the fallback, so I keep it there.

A test should hold one lock shared in one thread, fork from a second, and check from a third that another lock, created later, can be taken shared while the first is still held. It should retry for a short while, since the first round takes the idle lock briefly. After the release, both parent and child should be able to take both locks. A second test should fork under constant short reads on several locks and check that the fork completes, which guards the limit on rounds.

@@ -8,6 +8,10 @@
 
 namespace kestrix {
 
+// How many times a fork tries to take every lock without holding any while it
+// waits, before it settles for holding those it has (see prepare()).
+constexpr int max_rounds = 64;
+
 // The locks of the process and the fork handlers that take them.
 struct ForkedLocks {
     // Never destroyed: a lock may outlive static destruction at exit (one
@@ -15,6 +19,15 @@
     static ForkedLocks& all() noexcept {
         static ForkedLocks* const locks = new ForkedLocks();
         return *locks;
+    }
+
+    // Takes the lock alone if nobody holds it, and never waits for it. Does
+    // not count as a waiting writer, so a failed try keeps no reader out.
+    static bool take_at_once(ReadersWriterLock& lock) {
+        std::lock_guard guard(lock.mutex_);
+        if (lock.writer_ || lock.readers_ != 0) return false;
+        lock.writer_ = true;
+        return true;
     }
 
     void add(ReadersWriterLock& lock) {
@@ -39,12 +52,21 @@
         lock.previous_ = lock.next_ = nullptr;
     }
 
-    // Before a fork: every lock taken alone, in list order, the list held so
-    // that none comes or goes meanwhile. No thread waits for two of them at
-    // once, so taking them one after another cannot deadlock.
+    // Before a fork: every lock taken alone, the list held so that none comes
+    // or goes meanwhile. A busy lock (a graph build may hold one for long) is
+    // waited for with no other lock held, so that the rest stay in use.
     static void prepare() noexcept {
         ForkedLocks& locks = all();
         locks.mutex.lock();
+        ReadersWriterLock* waited = locks.first;
+        for (int round = 0; waited != nullptr && round < max_rounds; ++round) {
+            waited = locks.take_all(*waited);
+        }
+        if (waited == nullptr) return;  // every lock is held, or there is none
+
+        // Some lock was busy in every round, and steady traffic could go on
+        // like that for ever: take them in list order, keeping each. No thread
+        // waits for two of them at once, so this cannot deadlock.
         for (ReadersWriterLock* lock = locks.first; lock != nullptr; lock = lock->next_) lock->lock();
     }
 
@@ -58,6 +80,23 @@
         ForkedLocks& locks = all();
         for (ReadersWriterLock* lock = locks.first; lock != nullptr; lock = lock->next_) lock->start_afresh();
         locks.mutex.unlock();  // taken by this very thread in prepare()
+    }
+
+    // Waits for one lock, then takes the others if none of them needs waiting
+    // for. Returns null with every lock held, or else the lock found busy, with
+    // none held. The list's mutex must be held.
+    ReadersWriterLock* take_all(ReadersWriterLock& waited) {
+        waited.lock();
+        for (ReadersWriterLock* lock = first; lock != nullptr; lock = lock->next_) {
+            if (lock == &waited || take_at_once(*lock)) continue;
+            // The waited one may stand on either side of the busy one.
+            for (ReadersWriterLock* taken = first; taken != lock; taken = taken->next_) {
+                if (taken != &waited) taken->unlock();
+            }
+            waited.unlock();
+            return lock;
+        }
+        return nullptr;
     }
 
     std::mutex mutex;
